In the preview tests, looking up an attribute by name can return the value of a different attribute whose name merely ends the same way: asking for width on an element with stroke-width gives the stroke width. The lookup should return the value of exactly the attribute asked for, and an empty string if the element lacks it.

The stroke checks are also thin. The top view case counts its two lines without checking which is the travel, and the slanted split case checks only the travel's dashes. Both should pin how printing and travel lines differ, so that swapped styles fail.

The attribute helper builds a marker from the name plus an equals sign and a quote, then takes the first place where text.find sees it. Its own comment admits the consequence: asking for width could hit stroke-width. This is awkward in a test helper, because a wrong match does not look like a failure. It returns a plausible number from the wrong attribute, and a check written against that number passes for the wrong reason.

Two inputs show the difference. For a rect element with stroke-width 2 followed by width 30, a request for width gives "2" today, because the marker first matches inside stroke-width. With the new lookup it gives "30". For a solid line from svg_polyline, which has a stroke-width of 2.2 and no width at all, the same request gives "2.2" today and an empty string afterwards. The second case matters more, since the present answer hides that the attribute is missing.

I keep the search and add a condition on the character before the match. If that character is not a blank, the match is the tail of a longer name, and the loop searches again from one position further on. Each retry starts past the previous match, so the loop ends either at a real attribute or at npos, and the existing npos line then returns the empty string. A match at position 0 still counts, as it does now, so a text that begins with the attribute keeps its result.

The shorter way would be to put a space at the front of the marker. I decide against it because XML also allows a line break or a tab between attributes, and an opening tag spread over several lines would then lose its attributes. A regular expression could express the same rule, but the name would have to be spliced into the pattern, which is more machinery than this helper needs. A real XML parser goes further than these text checks require. The helper therefore remains a text search: on a whole document the first element with the attribute still wins, and the comment should keep saying so.

The helper now has a rule worth testing, so it gets a small test of its own. The test covers the longer name standing before the wanted one, a one-letter name next to cx, and an attribute that follows a line break. It also reads both styles of svg_polyline: the solid line has no width and no stroke-dasharray, and the dashed line has "10 8". These are the values that later checks lean on, so a fault in the lookup shows up here first.

With a reliable lookup I can say more about the top view. That case expects two polylines, and only a trailing comment claims that they are the travel and then the print, sharing (7, 6). If the exporter swapped the two styles, the count would still be 2 and this check would pass. I want the first line to have dashes, width 1.2 and opacity 0.35, and the second to have no dashes, width 2.2 and opacity 0.90. The header describes svg_polyline as the top-view polyline element, so its two styles are the right expectation here.

The claim about the shared point can be checked as well. The travel's second point and the print's first point should be the same text, and that text should start with x 7.000. I compare the points with each other and fix only the x values, so the check does not depend on how the top view places y. Because the code indexes into the list, the count has to become an ASSERT_EQ; otherwise a missing line would mean reading past the end of the vector.

The slanted view has the mirror-image gap. The split case expects "10 8" on split[6], but for split[5] and split[7] it checks only the points, so a writer that dashed every part would pass. I add that the two printed parts do not have that dash pattern and that they have width 2.0 and opacity 0.9, the style of a solid line in this view. For the dashes I use EXPECT_NE against "10 8", since the point is that a printed part must not look like a travel.

@@ -34,12 +34,18 @@
 
 std::string read(const std::filesystem::path& path) { return murvane::atomic_file::read_bytes(path); }
 
-// Returns the text between the quotes after the first match of the name. It is a plain substring
-// search, so asking for width could hit stroke-width, and on a whole document the first element
-// with the attribute wins. A missing attribute gives an empty string.
+// Returns the text between the quotes of the first attribute with exactly this name. A match counts
+// at the start of the text or after a blank, so asking for width passes over stroke-width. It is
+// still a text search: on a whole document the first element with the attribute wins. A missing
+// attribute gives an empty string.
 std::string attribute(const std::string& text, const std::string& name) {
     const std::string marker = name + "=\"";
-    const auto at = text.find(marker);
+    const std::string blanks = " \t\r\n";
+    auto at = text.find(marker);
+    // Any other character in front means that the match is the tail of a longer name.
+    while (at != std::string::npos && at > 0 && blanks.find(text[at - 1]) == std::string::npos) {
+        at = text.find(marker, at + 1);
+    }
     if (at == std::string::npos) return "";
     const auto start = at + marker.size();
     return text.substr(start, text.find('"', start) - start);
@@ -97,6 +103,20 @@
     EXPECT_EQ(pv::detail::url_segment("part #1 ü&.svg"), "part%20%231%20%C3%BC%26.svg");
 }
 
+// The checks below rest on this lookup, so it is pinned down by itself.
+TEST(Preview, AttributeLookupMatchesWholeNames) {
+    EXPECT_EQ(attribute(R"(<rect stroke-width="2" width="30"/>)", "width"), "30");
+    EXPECT_EQ(attribute(R"(<circle cx="4" x="7"/>)", "x"), "7");
+    EXPECT_EQ(attribute("<svg\nwidth=\"9\">", "width"), "9");
+
+    const std::string solid = pv::detail::svg_polyline({{0, 0}, {1, 1}});
+    const std::string dashed = pv::detail::svg_polyline({{0, 0}, {1, 1}}, true);
+    EXPECT_EQ(attribute(solid, "width"), "");
+    EXPECT_EQ(attribute(solid, "stroke-width"), "2.2");
+    EXPECT_EQ(attribute(solid, "stroke-dasharray"), "");
+    EXPECT_EQ(attribute(dashed, "stroke-dasharray"), "10 8");
+}
+
 TEST(Preview, GoldenFiles) {
     golden::TempFolder folder("preview_a&b#1");
     const Json profile{{"x_min", 0}, {"x_max", "300"}, {"y_min", -50}, {"y_max", 150}};
@@ -146,7 +166,20 @@
     EXPECT_EQ(lines_starting(svg, "<g id="), (std::vector<std::string>{R"(<g id="layer-9.000" opacity="0.88">)",
                                                                        R"(<g id="layer-10.000" opacity="0.88">)"}));
     EXPECT_NE(svg.find("<g id=\"layer-9.000\" opacity=\"0.88\">\n</g>"), std::string::npos);
-    EXPECT_EQ(lines_starting(svg, "<polyline").size(), 2u);  // travel then print, sharing (7, 6)
+    // The travel from (5, 6), dashed, then the print to (9, 6), solid; they share (7, 6).
+    const auto strokes = lines_starting(svg, "<polyline");
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_EQ(attribute(strokes[0], "stroke-dasharray"), "10 8");
+    EXPECT_EQ(attribute(strokes[0], "stroke-width"), "1.2");
+    EXPECT_EQ(attribute(strokes[0], "opacity"), "0.35");
+    EXPECT_EQ(attribute(strokes[1], "stroke-dasharray"), "");
+    EXPECT_EQ(attribute(strokes[1], "stroke-width"), "2.2");
+    EXPECT_EQ(attribute(strokes[1], "opacity"), "0.90");
+    const std::string travelled = attribute(strokes[0], "points");
+    const std::string printed = attribute(strokes[1], "points");
+    EXPECT_EQ(travelled.rfind("5.000,", 0), 0u) << travelled;
+    EXPECT_EQ(printed.rfind("7.000,", 0), 0u) << printed;
+    EXPECT_EQ(travelled.substr(travelled.find(' ') + 1), printed.substr(0, printed.find(' ')));
     EXPECT_EQ(lines_starting(svg, "<circle").size(), 2u);
 
     // A printer table and the grid expected for it. The first line lies on the multiple of the
@@ -251,6 +284,12 @@
     EXPECT_EQ(attribute(split[6], "points"), "10.000,0.000 20.000,0.000");
     EXPECT_EQ(attribute(split[6], "stroke-dasharray"), "10 8");
     EXPECT_EQ(attribute(split[7], "points"), "20.000,0.000 30.000,0.000");
+    // The printed parts on both sides of the travel have the solid style of the square above.
+    for (const std::size_t i : {5u, 7u}) {
+        EXPECT_NE(attribute(split[i], "stroke-dasharray"), "10 8") << i;
+        EXPECT_EQ(attribute(split[i], "stroke-width"), "2.0") << i;
+        EXPECT_EQ(attribute(split[i], "opacity"), "0.9") << i;
+    }
 }
 
 TEST(Preview, PageFindsTheDrawingBesideIt) {
